Two tests check that a file is not replaced when nothing in it has to change. Each does this by hand: it declares a pair of stat structures, asserts two stat calls and compares the inode numbers. In the write batch test, the two halves of the check stand far apart. The meaning of equal inode numbers is explained in just one of the tests. Please have this check stated once and used by both tests, so that each test reads as its expectation. Both files must still be checked, and a stat call that fails must still fail the test.

Both tests want to say that a file stays the same file while something happens to it. What they contain is the mechanism: `struct stat first` and `second` in the `WriteIniStrings` test, and `before` and `after` in the batch test. Each pair is filled by two asserted `::stat` calls and compared through `st_ino`. The declarations are awkward too, because the braces of the first variable are broken over two lines.

The duplication matters most in the batch test. The first `::stat` on `untouched` comes before the outer `CIniWriteBatch` is created, and the second comes after that batch has ended. A reader who meets `before` has to keep it in mind across the whole nested block to learn what it is for. The remark that a replaced file normally gets another inode number stands only beside `first` and `second`, so the batch test compares inode numbers without that explanation.

The smallest remedy is a function that returns the inode number of a path. It would hide the structure and the call, but each test would still need a saved number, a second call and a comparison, so the two distant halves in the batch test would remain. The expectation covers a span of time, and a scoped object expresses that directly. `CIniWriteBatch` and `CTempFolder` already tie their effects to an object's lifetime, so the idiom is familiar here. I therefore choose a small class, `CExpectNotReplaced`, which reads the inode number in its constructor and compares it in its destructor.

Take `together` with inode number 4711 as an example. Today `first.st_ino` is 4711. If the write with unchanged values wrongly renames a new file over it, `second.st_ino` is perhaps 4712, and `EXPECT_EQ` fails. With the class, `m_inode` holds 4711, the destructor reads 4712, and its `EXPECT_EQ` fails with the path in the message. If the file is left alone, both numbers are 4711 and the check passes, as it does now.

A failing `::stat` needs care. At present `ASSERT_EQ` ends the test at once. A constructor cannot use the fatal gtest assertions, because they return from the function, so the class uses `EXPECT_EQ` for the call's result. The test still fails, but it carries on to its next statement. The structure is zero-initialised, so a failed call yields inode number 0. Two failed calls would then compare equal, but each of them has already recorded its own failure, so a missing file cannot pass unnoticed.

Lifetime decides what is covered. In the `WriteIniStrings` test I put the object and the write into a block of their own, so the comparison happens right after that call and before the write to the missing folder. In the batch test the object is declared ahead of the block that holds the batches, so it outlives them and its comparison sees whatever the end of the outer batch did. It then lives until the test ends, which also takes in the later write to `held`. That write names another file, so it gives `untouched` no reason to change. The object is also destroyed before the temporary folder, provided the folder is declared earlier in the test, as its use in the paths requires.

There is one cost. A failed comparison is now reported at a line inside the class and not at a line of the test. gtest still names the running test, and the path in the message tells which file was replaced, so the failure stays easy to trace. The class keeps its own copy of the path, so it does not depend on the caller's string, and it cannot be copied, since a copy would only repeat the comparison.

No new test is needed, because the two existing ones exercise the class. They should keep pinning that a write of values already held, with names differing only in case, leaves the file in place, and that a file only read inside a batch is not replaced when the batch ends. The explanation about inode numbers moves to the class, where it serves both tests.

@@ -28,6 +28,29 @@
     VRK::Platform::ReadWholeFile(path, text);
     return text;
 }
+
+// Expects that the file at path is not replaced while the object lives. Putting a new file in the
+// old one's place would normally show as another inode number. A path that cannot be looked up
+// fails the test as well.
+class CExpectNotReplaced {
+public:
+    explicit CExpectNotReplaced(const std::string& path) : m_path(path), m_inode(Inode()) {}
+    ~CExpectNotReplaced() { EXPECT_EQ(Inode(), m_inode) << m_path; }
+    CExpectNotReplaced(const CExpectNotReplaced&) = delete;
+    CExpectNotReplaced& operator=(const CExpectNotReplaced&) = delete;
+
+private:
+    ino_t Inode() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(m_path.c_str(), &status), 0) << m_path;
+        return status.st_ino;
+    }
+
+    // The path stands first because reading the inode number needs it.
+    const std::string m_path;
+    const ino_t m_inode;
+};
 
 TEST(CIniDocument, CaseBlindLookupAndTrimmedValues)
 {
@@ -201,14 +224,11 @@
     EXPECT_EQ(ReadAll(together), expected + "[NEW]\r\nA=1\r\nB=2\r\n");
 
     // Nothing to change: the file is not replaced (it stays the same file).
-    struct stat first {
-    }, second{};
-    ASSERT_EQ(::stat(together.c_str(), &first), 0);
-    // Names that differ only in case, with the values already held, count as no change.
-    EXPECT_TRUE(WriteIniStrings(together, "common", {{"loginid", "TRADER1"}, {"MagicSign", "77"}}));
-    ASSERT_EQ(::stat(together.c_str(), &second), 0);
-    // Putting a new file in the old one's place would normally show as another inode number.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    {
+        const CExpectNotReplaced sameFile(together);
+        // Names that differ only in case, with the values already held, count as no change.
+        EXPECT_TRUE(WriteIniStrings(together, "common", {{"loginid", "TRADER1"}, {"MagicSign", "77"}}));
+    }
 
     EXPECT_FALSE(WriteIniStrings(folder.File("missing/config.ini"), "COMMON", {{"K", "v"}, {"L", "w"}}));
 }
@@ -239,9 +259,8 @@
     };
     // Run outside a batch, this produces the texts that the held run must match in the end.
     writeAll(direct, directFresh);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(untouched.c_str(), &before), 0);
+    // Declared ahead of the batches, so it outlives them and also sees what their end writes.
+    const CExpectNotReplaced sameFile(untouched);
     {
         CIniWriteBatch outer;
         {
@@ -261,8 +280,6 @@
     // The outer batch has ended, so its held changes must now be in the files.
     EXPECT_EQ(ReadAll(held), ReadAll(direct));
     EXPECT_EQ(ReadAll(fresh), ReadAll(directFresh));
-    ASSERT_EQ(::stat(untouched.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_FALSE(VRK::Platform::FileExists(folder.File("missing/config.ini")));
     // Outside a batch the writes reach the file at once again.
     EXPECT_TRUE(WriteIniString(held, "COMMON", "LoginId", "NEW"));
